The JPEG stream does not behave like the H.264 one. Pausing an encoder stops its H.264 frames, but a JPEG stream keeps publishing. While a JPEG picture collects extra pictures for averaging, a new capture input or changed settings go unnoticed until the stream stops or all the pictures have come. A requested one-shot still turns into a continuous stream if the encoder has to be set up again before the still is taken. JPEG pictures that find no room in the queue are also missing from the dropped count. Please make JPEG handle these cases properly, while one-shot stills still work during a pause.

I start from the two encoder loops. h264_loop looks at env->paused for every picture. When it is set, the loop adds the time since the previous picture to the queue's time offset, gives the buffer back and goes on. jpeg_loop has no such test, so a paused JPEG encoder encodes and publishes as if nothing had been asked of it. The environment record says of this flag that encoded frames are dropped while it is set, and it makes no exception for JPEG.

The second weakness is the averaging. When DVR_SnapshotDuration is positive and the picture is at most 720 by 576, jpeg_loop collects up to three further pictures in an inner loop whose only conditions are that pictures are still wanted and that the encoder is not stopping. The outer loop also ends on e.inputChanged and on settings_changed, but the inner one looks at neither. After a change of the capture input, next_picture probably returns every picture to the capture thread and yields NULL, so the inner loop would go round until a stop.

The third is the one-shot still. jpeg_loop takes the request with snapshotRequest.exchange(0) and keeps it in the local one_shot. If the loop ends for a new input or a rebuild before a picture is encoded, that knowledge is gone. run_once skips its wait in that case, and the encoder is then set up again. The second jpeg_loop reads 0 from snapshotRequest and runs as a continuous stream, although the caller wanted one picture. The settings code in media/connect.cpp asks both encoders to reread their settings, and recording/record_loop.cpp requests stills of encoder 1, so the two requests can meet.

The last is smaller. When ringbuffer_preallocate returns a negative offset, h264_loop increments droppedEncoder, but jpeg_loop just gives the picture back. The dropped total then understates what a JPEG stream lost.

I could copy the missing conditions into jpeg_loop, but these gaps come from exactly that kind of duplication. I prefer to give both loops the same small steps: loop_ending for the end condition, held_by_pause for the pause and its time offset, frame_room for the reservation with its drop count, and publish_frame for the enqueue with its statistics. The body of jpeg_loop then becomes jpeg_picture, which has several early returns, while the loop itself returns the main picture in one place. I leave most of h264_loop in its present shape, because its codec section has no counterpart in JPEG and moving it would gain nothing.

A pause shows the difference in numbers. Take a stream with 3003 ticks between pictures whose last JPEG frame was captured at 9009. The encoder is paused for the pictures at 12012, 15015 and 18018. Today all three are published. With held_by_pause none is, and the offset grows by 3003 three times, to 9009. The picture at 21021 then reaches a consumer as 12012, since the queue hands out timestamps less its offset. That is one period after the last frame, which is what H.264 pictures already get.

Averaging needs one extra step here. The extra pictures are consumed after the one whose timestamp is published, so lastTs has to follow them. Otherwise a pause right after an averaged frame would also subtract the time of the extra pictures, and the next frame would come out too close to the averaged one. gather_pictures therefore moves lastTs to each picture it takes.

The order of the tests in jpeg_picture matters. The stale test stays first, because it also catches pictures that were never stamped, and a zero timestamp must not enter the offset arithmetic. The pause test comes next and is skipped for a one-shot still. Such a still is taken during a pause today, and the H.264 loop also takes its still before it looks at the pause, so that has to remain.

For the averaging, suppose DVR_SnapshotDuration is 2 and the input changes after the first extra picture. At present taken is 1 and want is 2, so the inner loop's condition stays true until a stop or another usable picture. With loop_ending in the condition, gathering ends with taken at 1, the two pictures in hand are averaged and encoded, and the outer loop then ends as well. I encode what is there rather than discard it, because those pictures were accepted before the change. It is also what the code does today when a stop interrupts the gathering.

settings_changed can now run between the pictures of one average. If it only finds new dynamic parameters, it applies them to the running JPEG instance, and the picture is encoded with the new quality. A different geometry or format counts as a rebuild, so the line length and height used for the averaging still match the buffers in hand.

The one-shot request moves into Encoder as oneShot, so that it outlives a set-up. I considered writing the request back into snapshotRequest when the loop ends early. A stop arriving just then would leave the request pending, and the next client to attach would get a single picture. With the field, run clears it at each start, so an abandoned still does not leak into a later stream. If the new settings turn the stream into H.264, h264_loop serves the carried request through take_still, and the frame then has the still flag.

Ending the averaging early opens one new case. A one-shot still may be published at the very moment the input has changed. If run_once looked only at inputChanged and rebuild, it would set up again and begin a continuous stream. jpeg_loop therefore reports whether the still was finished, and in that case run_once waits for the stop whatever else has changed.

A few things stay as they are on purpose. A still request that arrives while a continuous JPEG stream runs is still read only when jpeg_loop begins. Stale pictures count as dropped even during a pause. Paused pictures do not count as encoder drops, as in H.264. The texts of the log lines in both loops do not change, but the encoder count can now be higher for JPEG streams whose queue had no room.

Tests should pin down each case separately. A paused JPEG stream publishes nothing, and after the pause its next frame follows the last one by about one period. A one-shot still requested during a pause still arrives. When the input changes during averaging, the stream resumes in the new geometry without a stop. When settings that need a rebuild arrive before the still is taken, exactly one JPEG is published afterwards. The H.264 pause needs checking too, since it now goes through the shared step.

@@ -10,6 +10,11 @@
 // (in flight across a format change) go back unencoded with the new geometry.
 // After a failed set-up, a raw format or a one-shot still it sleeps until the
 // run state changes, never spinning.  Codec calls hold codec_lock().
+//
+// While an encoder is paused its pictures go back unencoded, for H.264 and
+// JPEG alike, and the queue's time offset grows by the pause.  A one-shot
+// JPEG still is taken during a pause too, and it stays wanted when the
+// encoder must be set up again before it is taken.
 //
 // Requests from other threads are read once per picture: a still, a forced
 // keyframe (paced to one a second), and new settings after apply_params,
@@ -86,6 +91,7 @@
     int srcW = 0, srcH = 0, srcRate = 0; // the capture input the set-up used
     bool inputChanged = false;           // set up again without a new start
     bool rebuild = false;                // the settings need a new set-up
+    bool oneShot = false;                // a JPEG still is wanted, not a stream
 };
 
 void delete_codecs(Encoder &e)
@@ -295,6 +301,26 @@
     in.bufs[1] = base + (size_t)d->captureWidth * d->inputHeight;
     in.bufSizes[1] = d->captureWidth * d->inputHeight / 2;
     return jpeg_encode_with_backoff(h, d, &in, out, room, e.env->name);
+}
+
+// Room for the stream's next frame in the queue's memory; NULL when there is
+// none, and the picture counts as dropped by the encoder.
+uint8_t *frame_room(Encoder &e)
+{
+    int64_t off = ringbuffer_preallocate(&e.queue, (uint32_t)e.maxFrameSize);
+    if (off < 0) {
+        e.droppedEncoder++;
+        return nullptr;
+    }
+    return (uint8_t *)e.queue.user + off;
+}
+
+// Publishes the frame written into that room and counts it.
+void publish_frame(Encoder &e, uint32_t bytes, uint32_t ts, uint32_t flags)
+{
+    ringbuffer_enqueue(&e.queue, bytes, ts, flags);
+    e.bytes += bytes;
+    e.frames++;
 }
 
 // A still of an H.264 stream's picture, published with the still flag.
@@ -441,10 +467,29 @@
     return false;
 }
 
+// Whether the encoder loop must end: a stop, or a new set-up is needed.
+bool loop_ending(Encoder &e)
+{
+    return stopping(e) || e.inputChanged || settings_changed(e);
+}
+
+// Whether the picture captured at ts is not to be encoded because of a
+// pause.  The time since the picture before it then goes into the queue's
+// time offset, so that the stream goes on after the pause without a gap.
+bool held_by_pause(Encoder &e, uint32_t ts)
+{
+    bool paused = e.env->paused.load() != 0;
+    if (paused && e.haveLastTs)
+        streamQueue_add_time_offset(&e.queue, ts - e.lastTs);
+    e.lastTs = ts;
+    e.haveLastTs = true;
+    return paused;
+}
+
 void h264_loop(Encoder &e)
 {
     VideoEnv *env = e.env;
-    while (!stopping(e) && !e.inputChanged && !settings_changed(e)) {
+    while (!loop_ending(e)) {
         bool broken;
         FrameRecord *rec = next_picture(e, &broken);
         if (broken)
@@ -453,21 +498,13 @@
             continue;
         uint32_t ts = rec->timestamp;
         stream_trace_mark(env->index + 1, ts, TRACE_ENC_TAKEN);
-        if (env->snapshotRequest.exchange(0))
+        // oneShot: a still wanted of a JPEG set-up that ended before it.
+        bool still = env->snapshotRequest.exchange(0) || e.oneShot;
+        e.oneShot = false;
+        if (still)
             take_still(e, rec->buf, ts);
-        if (env->paused.load()) {
-            if (e.haveLastTs)
-                streamQueue_add_time_offset(&e.queue, ts - e.lastTs);
-            e.lastTs = ts;
-            e.haveLastTs = true;
-            Fifo_put(env->hOutFifo, rec);
-            continue;
-        }
-        e.lastTs = ts;
-        e.haveLastTs = true;
-        int64_t off = ringbuffer_preallocate(&e.queue, (uint32_t)e.maxFrameSize);
-        if (off < 0) {
-            e.droppedEncoder++;
+        uint8_t *room = held_by_pause(e, ts) ? nullptr : frame_room(e);
+        if (!room) {
             Fifo_put(env->hOutFifo, rec);
             continue;
         }
@@ -479,7 +516,7 @@
         in.bufs[1] = base + (size_t)e.s.lineLength * e.s.height;
         in.bufSizes[1] = e.s.lineLength * e.s.height / 2;
         out.numBufs = 1;
-        out.bufs[0] = (uint8_t *)e.queue.user + off;
+        out.bufs[0] = room;
         out.bufSizes[0] = e.maxFrameSize;
         VIDENC1_InArgs ia{(int32_t)e.frames, 1};
         VIDENC1_OutArgs oa{};
@@ -513,75 +550,100 @@
                        "H264_ERR");
         } else {
             bool key = oa.encodedFrameType == IVIDEO_I_FRAME || oa.encodedFrameType == IVIDEO_IDR_FRAME;
-            ringbuffer_enqueue(&e.queue, (uint32_t)oa.bytesGenerated, ts, key ? STREAM_FLAG_KEYFRAME : 0);
-            e.bytes += (uint64_t)oa.bytesGenerated;
-            e.frames++;
+            publish_frame(e, (uint32_t)oa.bytesGenerated, ts, key ? STREAM_FLAG_KEYFRAME : 0);
         }
         Fifo_put(env->hOutFifo, rec);
     }
 }
 
-void jpeg_loop(Encoder &e)
-{
-    VideoEnv *env = e.env;
-    bool one_shot = env->snapshotRequest.exchange(0) != 0;
-    log_printf("%s: start idx=%d %s\n", env->name, env->index, one_shot ? "snapshot" : "stream");
-    while (!stopping(e) && !e.inputChanged && !settings_changed(e)) {
+// Takes up to want further pictures into more[] and returns how many came:
+// fewer when the encoder loop must end or the fifo broke meanwhile.
+int gather_pictures(Encoder &e, FrameRecord **more, int want)
+{
+    int taken = 0;
+    while (taken < want && !loop_ending(e)) {
         bool broken;
         FrameRecord *rec = next_picture(e, &broken);
         if (broken)
-            return;
+            break;
         if (!rec)
             continue;
-        uint32_t ts = rec->timestamp;
-        if (video_picture_stale(ts, rec->time2, get_hw_timestamp())) {
-            e.droppedEncoder++; // the encoder fell half a second behind
-            Fifo_put(env->hOutFifo, rec);
+        more[taken++] = rec;
+        e.lastTs = rec->timestamp; // a pause begins after this one
+    }
+    return taken;
+}
+
+// Averaging several pictures into the first smooths the noise of a still.
+void average_more(Encoder &e, FrameRecord *rec)
+{
+    int extra = e.env->params->DVR_SnapshotDuration;
+    if (extra <= 0 || e.s.width > 720 || e.s.height > 576)
+        return;
+    FrameRecord *more[3] = {};
+    int taken = gather_pictures(e, more, std::min(extra, 3));
+    if (taken == 0)
+        return;
+    uint8_t *first = (uint8_t *)Buffer_getUserPtr(rec->buf);
+    const uint8_t *pics[4] = {first};
+    for (int k = 0; k < taken; k++)
+        pics[k + 1] = (const uint8_t *)Buffer_getUserPtr(more[k]->buf);
+    size_t bytes = (size_t)BufferGfx_calcSize(e.s.pixfmt, e.s.lineLength, e.s.height);
+    video_average_pictures(first, pics, taken + 1, bytes);
+    for (int k = 0; k < taken; k++)
+        Fifo_put(e.env->hOutFifo, more[k]);
+}
+
+// Encodes one picture, which the caller gives back.  True when it was the
+// one-shot still and is published.
+bool jpeg_picture(Encoder &e, FrameRecord *rec)
+{
+    uint32_t ts = rec->timestamp;
+    if (video_picture_stale(ts, rec->time2, get_hw_timestamp())) {
+        e.droppedEncoder++; // the encoder fell half a second behind
+        return false;
+    }
+    // A still that was asked for is taken during a pause too.
+    if (!e.oneShot && held_by_pause(e, ts))
+        return false;
+    average_more(e, rec);
+    uint8_t *room = frame_room(e);
+    if (!room)
+        return false;
+    int n = encode_jpeg(e, e.jpeg, &e.jdyn, rec->buf, room, e.maxFrameSize);
+    if (n <= 0) {
+        e.droppedEncoder++;
+        return false;
+    }
+    publish_frame(e, (uint32_t)n, ts, STREAM_FLAG_KEYFRAME);
+    if (!e.oneShot)
+        return false;
+    log_printf("%s: one done (%d bytes)\n", e.env->name, n);
+    e.oneShot = false;
+    return true;
+}
+
+// True when it ended because the one-shot still is done.  A still not taken
+// yet stays in e.oneShot for the next set-up.
+bool jpeg_loop(Encoder &e)
+{
+    VideoEnv *env = e.env;
+    if (env->snapshotRequest.exchange(0))
+        e.oneShot = true;
+    log_printf("%s: start idx=%d %s\n", env->name, env->index, e.oneShot ? "snapshot" : "stream");
+    bool done = false;
+    while (!done && !loop_ending(e)) {
+        bool broken;
+        FrameRecord *rec = next_picture(e, &broken);
+        if (broken)
+            return false;
+        if (!rec)
             continue;
-        }
-        // Averaging several pictures into the first smooths the noise of a still.
-        int extra = env->params->DVR_SnapshotDuration;
-        FrameRecord *more[3] = {};
-        int taken = 0;
-        if (extra > 0 && e.s.width <= 720 && e.s.height <= 576) {
-            int want = std::min(extra, 3);
-            while (taken < want && !stopping(e)) {
-                bool br;
-                FrameRecord *r = next_picture(e, &br);
-                if (br)
-                    break;
-                if (r)
-                    more[taken++] = r;
-            }
-            if (taken > 0) {
-                const uint8_t *pics[4] = {(const uint8_t *)Buffer_getUserPtr(rec->buf)};
-                for (int k = 0; k < taken; k++)
-                    pics[k + 1] = (const uint8_t *)Buffer_getUserPtr(more[k]->buf);
-                size_t bytes = (size_t)BufferGfx_calcSize(e.s.pixfmt, e.s.lineLength, e.s.height);
-                video_average_pictures((uint8_t *)Buffer_getUserPtr(rec->buf), pics, taken + 1, bytes);
-            }
-            for (int k = 0; k < taken; k++)
-                Fifo_put(env->hOutFifo, more[k]);
-        }
-        int64_t off = ringbuffer_preallocate(&e.queue, (uint32_t)e.maxFrameSize);
-        if (off >= 0) {
-            int n = encode_jpeg(e, e.jpeg, &e.jdyn, rec->buf, (uint8_t *)e.queue.user + off, e.maxFrameSize);
-            if (n <= 0)
-                e.droppedEncoder++;
-            if (n > 0) {
-                ringbuffer_enqueue(&e.queue, (uint32_t)n, ts, STREAM_FLAG_KEYFRAME);
-                e.bytes += (uint64_t)n;
-                e.frames++;
-                if (one_shot) {
-                    log_printf("%s: one done (%d bytes)\n", env->name, n);
-                    Fifo_put(env->hOutFifo, rec);
-                    break;
-                }
-            }
-        }
+        done = jpeg_picture(e, rec);
         Fifo_put(env->hOutFifo, rec);
     }
     log_printf("%s: exiting\n", env->name);
+    return done;
 }
 
 // The capture input, waited for in steps of 100 ms.
@@ -622,10 +684,12 @@
     } else if (e.s.format == ES_JPEG) {
         capture_setformat(e, e.s.pixfmt == ColorSpace_UYVY ? 5 : 6);
         env->encoding = 1;
-        jpeg_loop(e);
+        bool done = jpeg_loop(e);
         env->encoding = 0;
-        if (!e.inputChanged && !e.rebuild)
-            wait_until_stop(e); // after a one-shot still too
+        // A finished one-shot still is not followed by a stream, even when
+        // the input or the settings changed while it was taken.
+        if (done || (!e.inputChanged && !e.rebuild))
+            wait_until_stop(e);
     } else {
         capture_setformat(e, e.s.format);
         wait_until_stop(e, true);
@@ -641,6 +705,7 @@
             continue;
         e.bytes = e.frames = 0;
         e.haveLastTs = false;
+        e.oneShot = false; // a still the last run did not get to is given up
         e.droppedBefore = e.droppedEncoder = e.droppedLogged = 0;
         e.lostAtStart = capture_lost_pictures();
         e.missedAtStart = env->missedPictures.load();
